The test for closing a lookup registry in the middle of editing only tries marca, and only with a new row being included. Nothing checks what happens to an existing row when the window is closed during an alteration, nor how the question behaves in predio, modelo and tipo. A wrong answer there would lose or overwrite stored data unnoticed. Please cover the four registries, both for an inclusion and for an alteration, with each of the answers Sim, Não and Cancelar, and check what the table holds once the window has closed.

The present closingWhileEditing test takes its configuration from marca, opens marca, clicks BotaoIncluir, types "ZZ" and "Digitada", and then closes the window with a queued answer. Its data rows vary the backend and the answer, but neither the registry nor the action. So one path through the close question is checked thoroughly, while the other registries and the whole alteration path are left out of this test.

The alteration path deserves a check because more is at stake there. When an inclusion is discarded, the worst outcome is a stray new row. When an alteration is discarded wrongly, a row that was already stored is overwritten. The EditGuard contract in the screen class covers both actions, since it speaks of a record being included or altered. Sim saves as the save button does, Não drops the typing, and Cancelar keeps everything. The test should hold the screens to that contract for both actions.

The four registries are subclasses of the same LookupRegistry, so one could argue that testing marca is enough. They differ in ways that matter here, though. In predio and modelo the code is computed, so the user types only the description, whereas marca and tipo have the code typed in DBEdit1. The description editor of tipo is also DBEdit2 rather than DbEdDescricao. The screen that is closed therefore holds different typing depending on the registry.

I extend the existing test instead of writing a second one for alterations. The closing sequence, the question text, the release of the screen and the second opening are the same in both cases, and a copy would have to repeat the awkward release and the deferred deletion. Two extra columns, which and alter, are enough to describe the new cases, and cancel already uses columns with those names.

The expected content needs some thought, because a code is stored as a number in some registries and as text in the others. The present column holds complete rows such as "ZZ=Digitada". Building complete rows in the data function would require the registry's configuration, and configOf constructs a screen to get it. I would rather not construct screens before a test database exists, so the column carries only the expected description, and the test body puts the code in front of it with codeValue.

An empty description means that no row is expected. That is unambiguous here, because none of the cases stores a row with a blank description. The body turns it into an empty list, so the existing comparison of storedRows with stored, right after the close, keeps its exact form.

An inclusion still starts from an empty list, as it does now. This keeps the case in which a discarded inclusion leaves the table empty and the next opening shows browsingEmpty. An alteration needs something to alter, so it starts from one seeded row with code 1. Seeding a row for both actions would be simpler, but it would lose the empty-table check on reopening.

Take marca with an inclusion answered Sim. Under the present lines the user types "ZZ" and the table must hold "ZZ=Digitada". Under the new lines the typed code is "C1" and the table must hold "C1=Digitada". The check is as strict as before. The code changes only so that an inclusion and an alteration can share the same expected code.

Now take predio with an alteration answered Não, which the present lines never run. The row with code 1 starts with the description "Linha 1", the test replaces it with "Digitada" and closes the window. The close must succeed and the table must still hold "1=Linha 1". If the screen saved instead of discarding, the comparison would find "1=Digitada" and fail. For the same registry, an inclusion answered Sim must leave "1=Digitada", since the first computed code on an empty list is 1.

The focus when the window is closed needs a decision too. The present test deliberately leaves the description editor focused, so that the question also has to take account of typing that has not been left. I keep that for the inclusion. For the alteration I move the focus to BotaoGravar without clicking it, so the description has been left when the question comes. The two actions then cover both situations. In an alteration the description is also the only thing changed, so the question cannot be triggered by a code typed just before it.

When Cancelar refuses the close, the test must show that nothing was dropped. The present lines check that the table is still editing and that both editors keep their text. I keep those checks and add that the controls are still in the editing state. For the code, a typed registry is checked through DBEdit1. A computed one has no such editor, so its code is read from the table's field, which during an alteration is the code of the seeded row.

After Cancelar the test clicks BotaoCancelar, clears the recorded prompts and closes again. The present comment says that this second close asks nothing, but the lines only check that it succeeds. ScriptedService answers even when no reply is queued, so an unexpected question could pass unnoticed. Comparing the recorded texts with an empty list after that close makes the comment into a check. I also read the rows again before the second opening, so that a write during the final steps of closing is caught in all three answers.

The lookup of the description editor is already written out twice, in alterKeepsTheCode and in cancel, each time with the same fallback from DbEdDescricao to DBEdit2. This test would be the third copy. I put it in one small helper beside type and use it in all three tests. It returns the same editor as the expressions it replaces, so the checks in those two tests keep their meaning.

The cost is run time. Each backend goes from three cases to twenty-four, and each case creates its own database. That is noticeable on PostgreSQL, but saving and discarding an altered row goes through the backend's own locking and writing, so I do not want to limit the new cases to sqlite. Row names give the backend, the registry, the action and the outcome, so a failure points directly to the combination that broke.

@@ -129,6 +129,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The editor of the description: DBEdit2 in tipo, which has no DbEdDescricao, and DbEdDescricao
+// in the other registries.
+QLineEdit *descriptionEditor(const LookupRegistry &screen)
+{
+    QLineEdit *edit = screen.editor(QStringLiteral("DbEdDescricao"));
+    return edit ? edit : screen.editor(QStringLiteral("DBEdit2"));
 }
 
 // A registry open on screen over a fresh database.
@@ -493,10 +501,7 @@
         QTest::keyClicks(code, QStringLiteral("X"));
         QCOMPARE(code->text(), QStringLiteral("C2"));
     }
-    // tipo has no DbEdDescricao, so its description editor DBEdit2 is used instead.
-    type(screen->editor(QStringLiteral("DbEdDescricao")) ? screen->editor("DbEdDescricao")
-                                                         : screen->editor("DBEdit2"),
-         QStringLiteral("Renomeado"));
+    type(descriptionEditor(*screen), QStringLiteral("Renomeado"));
     click(screen->BotaoGravar);
     QCOMPARE(prompts.texts(), QStringList());
     QCOMPARE(controls(*screen), browsingWithRow);
@@ -594,9 +599,7 @@
     const QStringList before = storedRows(config);
     prompt::ScriptedService prompts;
     Opened screen(which);
-    QLineEdit *description = screen->editor(QStringLiteral("DbEdDescricao"))
-                                 ? screen->editor(QStringLiteral("DbEdDescricao"))
-                                 : screen->editor(QStringLiteral("DBEdit2"));
+    QLineEdit *description = descriptionEditor(*screen);
 
     click(alter ? screen->BotaoAlterar : screen->BotaoIncluir);
     // A typed-code registry needs a code typed on include; a computed code is filled in, and on
@@ -617,38 +620,61 @@
 void TestLookupScreens::closingWhileEditing_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("alter"); // else include
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("description"); // of the one row stored; empty: no row
     for (const QString &backend : testing::testBackends()) {
-        testing::backendRow(backend, "Sim saves the row")
-            << backend << int(prompt::Yes) << true << QStringList{"ZZ=Digitada"};
-        testing::backendRow(backend, "Não leaves nothing behind")
-            << backend << int(prompt::No) << true << QStringList();
-        testing::backendRow(backend, "Cancelar keeps the typing")
-            << backend << int(prompt::Cancel) << false << QStringList();
-    }
-}
-
-// Closing the window in the middle of an include asks what to do with the typing; the next
-// opening starts afresh.
+        for (const char *which : {"predio", "marca", "modelo", "tipo"}) {
+            for (const bool alter : {false, true}) {
+                const auto row = [&](const char *name) -> QTestData & {
+                    return QTest::addRow("%s/%s/%s/%s", qPrintable(backend), which,
+                                         alter ? "alter" : "include", name)
+                           << backend << QString::fromLatin1(which) << alter;
+                };
+                // Without a save, an alteration leaves the seeded row and an include no row.
+                const QString untouched = alter ? QStringLiteral("Linha 1") : QString();
+                row("Sim saves the typing")
+                    << int(prompt::Yes) << true << QStringLiteral("Digitada");
+                row("Não drops the typing") << int(prompt::No) << true << untouched;
+                row("Cancelar keeps the typing") << int(prompt::Cancel) << false << untouched;
+            }
+        }
+    }
+}
+
+// Closing the window in the middle of an include or an alteration asks what to do with the
+// typing; the next opening starts afresh.
 void TestLookupScreens::closingWhileEditing()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, which);
+    QFETCH(bool, alter);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QStringList, stored);
+    QFETCH(QString, description);
     TEST_DATABASE(tdb, backend);
-    const LookupRegistryConfig config = configOf(QStringLiteral("marca"));
+    const LookupRegistryConfig config = configOf(which);
+    // An include starts from an empty list, so its computed code is 1 as well.
+    QVERIFY(addRows(config, alter ? QList<int>{1} : QList<int>{}));
+    const QString code = codeValue(config, 1).toString();
+    QStringList stored;
+    if (!description.isEmpty())
+        stored.append(code + QLatin1Char('=') + description);
     prompt::ScriptedService prompts;
     {
-        Opened screen(QStringLiteral("marca"));
-        click(screen->BotaoIncluir);
-        type(screen->editor(QStringLiteral("DBEdit1")), QStringLiteral("ZZ"));
-        // Typed and not yet left: the question knows of it too.
-        screen->editor(QStringLiteral("DbEdDescricao"))->setFocus();
-        QTest::keyClicks(screen->editor(QStringLiteral("DbEdDescricao")),
-                         QStringLiteral("Digitada"));
+        Opened screen(which);
+        click(alter ? screen->BotaoAlterar : screen->BotaoIncluir);
+        // Null in the registries that compute the code.
+        QLineEdit *codeEditor = screen->editor(QStringLiteral("DBEdit1"));
+        if (codeEditor && !alter)
+            type(codeEditor, code);
+        type(descriptionEditor(*screen), QStringLiteral("Digitada"));
+        // An include closes with the description typed and not yet left: the question knows of
+        // it too. An alteration leaves the editor first.
+        if (alter)
+            screen->BotaoGravar->setFocus();
         prompts.answer(prompt::Button(answer));
         // QWidget::close returns false when the close is refused, which is the expected result for
         // a Cancel answer.
@@ -659,12 +685,16 @@
         // editing, after which close succeeds without a question.
         if (!closed) {
             QVERIFY(screen->table()->isEditing());
-            QCOMPARE(screen->editor(QStringLiteral("DBEdit1"))->text(), QStringLiteral("ZZ"));
-            QCOMPARE(screen->editor(QStringLiteral("DbEdDescricao"))->text(),
-                     QStringLiteral("Digitada"));
+            QCOMPARE(controls(*screen), editing);
+            if (codeEditor)
+                QCOMPARE(codeEditor->text(), code);
+            else
+                QCOMPARE(screen->table()->field(config.codeField).asString(), code);
+            QCOMPARE(descriptionEditor(*screen)->text(), QStringLiteral("Digitada"));
             click(screen->BotaoCancelar);
             prompts.clear();
             QVERIFY(screen->close());
+            QCOMPARE(prompts.texts(), QStringList());
         }
         // Closing the window is expected to close the table, in every branch.
         QVERIFY(!screen->table()->isOpen());
@@ -674,8 +704,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     prompts.clear();
-    Opened again(QStringLiteral("marca"));
-    // A fresh screen shows the row only if Yes saved it; opening it must ask nothing.
+    // The rest of the closing wrote nothing more.
+    QCOMPARE(storedRows(config), stored);
+    Opened again(which);
+    // A fresh screen has a row if Yes saved one or the alteration started from one; opening it
+    // must ask nothing.
     QCOMPARE(controls(*again), stored.isEmpty() ? browsingEmpty : browsingWithRow);
     QCOMPARE(prompts.texts(), QStringList());
 }
